The tests that decode colour and grey pictures use samples whose rows are all identical, so a decoder that returns its rows bottom-up would still pass, although a comment in the colour test claims otherwise. Callers rely on row 0 being the top row, and a wrong order would show them upside-down pictures. The tests should fail when the row order is reversed, in colour and in grey. They should also confirm that a picture whose sides are not multiples of eight comes back with its exact pixel count and with its rows still aligned.

The colour test is named DecodesColourPicturesTopDownAsRgb, and its comment says that a bottom-up or BGR layout fails one of its two checks. The BGR half of that claim holds, but the bottom-up half does not. EncodeHalves builds one row before the write loop and passes that same row to jpeg_write_scanlines for every scanline. A picture made of identical rows looks the same when it is flipped vertically, so no check on its pixels can reveal the row order.

The numbers show this. For the 64 x 32 picture the test reads index 8, which is row 0, column 8, and index 2044, which is row 31, column 60. If the decoder returned the rows bottom-up, index 8 would hold row 31, column 8, which is still red. Index 2044 would hold row 0, column 60, which is still blue. Both Near calls return true and the test passes on an upside-down result.

This matters because JpegDecoder.h describes the result as a top-down DIB with row 0 on top. A reversed loop over the scanlines is an easy mistake to make around Windows bitmaps, which are bottom-up by default. The grey test has the same weakness: its pixels 2 and 30 both lie in row 0 of a picture whose rows are all alike. A decoder may well handle grey input separately from colour, so I want the row order checked for both.

The helper therefore needs a second way of dividing the picture, with the first colour on top and the second below. I add it as a fourth parameter of EncodeHalves, an enum called Split with the values LeftRight and TopBottom. The default is LeftRight, so calls that pass only a width and a height, or also the gray flag, still encode the same pixels. An enum is better than a second bool here, because a call ending in false, true would say nothing about what it asks for.

I considered a separate encoder function for the stacked picture, but it would repeat the whole libjpeg setup for the sake of one condition. Swapping width and height of the existing sample does not help either, since its rows would still be identical. Turning the default picture into one with four different quadrants would cover both directions at once, but it would also change the input of each test that calls the helper. An optional parameter leaves those inputs alone.

Inside the helper, the row can no longer be filled once ahead of the loop, because for TopBottom its colour depends on the scanline. I move the filling into the while loop and take y from next_scanline before the row is written. The condition becomes x < w / 2 for LeftRight and y < h / 2 for TopBottom. The vector is still allocated once and starts zeroed, and green is never written, so it stays 0. Red and blue are both assigned for each pixel on every pass, so nothing from the previous scanline can leak into the next one. Refilling a LeftRight row each time is redundant work, but these samples are tiny.

In the colour test I keep the two existing checks and add a stacked 64 x 32 picture. Its rows 0 to 15 are red and rows 16 to 31 are blue, and the test looks at row 0 and row 31 in columns 0, 32 and 63. With a correct decoder these are close to 0xFF0000 and 0x0000FF. With a bottom-up decoder the pixel at column 0 of row 0 would be close to 0x0000FF, its red channel would differ by about 255 from the expected value, and Near would return false because its tolerance is 24. The comment on the older checks also has to change, so that it claims only what they prove.

For grey I use a stacked 32 x 16 picture, where rows 0 to 7 have level 40 and rows 8 to 15 have level 200. The split falls on the edge of an 8-pixel block, so each block is uniform and compression hardly disturbs it. Row 0 must be near 0x282828 and row 15 near 0xC8C8C8, and a flip exchanges the two.

The other part of layout worth pinning down is the row length. The sizes in these two tests are multiples of 8, so the width in pixels equals the width in whole blocks, and a decoder that kept the padding of the last block would go unnoticed. I add a 37 x 50 picture, where neither side fits whole blocks. The header promises width * height pixels, which is 1850 here. Rows padded to 40 pixels would give 2000, so the size check catches that directly.

A correct size alone does not prove that the rows start where they should, so the same test checks the first and last column of every row. Column 0 must be red and column 36 blue. If rows were written 40 pixels apart and the vector then cut to 1850 entries, index 37 would hold padding from row 0, which repeats the blue edge, and the check of column 0 in row 1 would fail.

JPEG is lossy, so the positions of the checks matter. By default libjpeg stores the colour of an RGB picture at half resolution in both directions, which blurs colours close to the split. The new checks all read pixels at the outer edges of the picture across the split direction, well away from it. The odd width puts the split at column 18, while columns 0 and 36 lie in other blocks that hold a single colour. The existing tolerance is therefore enough and I leave Near as it is.

To keep the new checks readable I add a small function At, which turns a column and a row into an index. It uses the bounds-checked at member of the vector, so a result that is too short makes the test fail with an exception instead of reading past the end of the buffer. In the colour test I also assert the pixel count before the direct indexing, for the same reason.

@@ -11,13 +11,22 @@
 
 namespace {
 
+using zuno::runner::DecodedPicture;
 using zuno::runner::DecodeJpeg;
 using zuno::runner::JpegError;
 
-// Encodes a w x h picture whose left half is pure red and right half pure blue.
-std::vector<uint8_t> EncodeHalves(int w, int h, bool gray = false) {
-    // Only this helper calls libjpeg directly, and it builds each picture in memory from w, h and
-    // gray, so each test controls exactly which bytes the decoder sees.
+// How the two halves of a test picture are arranged.
+enum class Split {
+    LeftRight,  // first half on the left, all rows alike
+    TopBottom,  // first half on top, all columns alike
+};
+
+// Encodes a w x h picture whose first half is pure red and second half pure blue, or grey levels
+// 40 and 200 if gray is set.
+std::vector<uint8_t> EncodeHalves(int w, int h, bool gray = false,
+                                  Split split = Split::LeftRight) {
+    // Only this helper calls libjpeg directly, and it builds each picture in memory from its
+    // arguments, so each test controls exactly which bytes the decoder sees.
     jpeg_compress_struct c{};
     jpeg_error_mgr err{};
     c.err = jpeg_std_error(&err);
@@ -36,21 +45,24 @@
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, 95, TRUE);
     jpeg_start_compress(&c, TRUE);
-    // One row serves every scanline because all rows are alike; the vector starts zeroed, so green
-    // stays 0 and, for w = 64, columns 0..31 are FF0000 and 32..63 are 0000FF.
+    // The vector starts zeroed and green is never written, so green stays 0 and, for w = 64 split
+    // left and right, columns 0..31 are FF0000 and 32..63 are 0000FF.
     std::vector<uint8_t> row(static_cast<size_t>(w) * c.input_components);
-    for (int x = 0; x < w; ++x) {
-        if (gray) {
-            // Grey levels 40 and 200 are 0x28 and 0xC8, the values the grey test expects back in
-            // each channel.
-            row[x] = x < w / 2 ? 40 : 200;
-        } else {
-            row[3 * x] = x < w / 2 ? 255 : 0;
-            row[3 * x + 2] = x < w / 2 ? 0 : 255;
+    // next_scanline rises by one per written row, so this loop writes exactly h rows. The row is
+    // filled anew each time because with Split::TopBottom its colour depends on y.
+    while (c.next_scanline < c.image_height) {
+        const int y = static_cast<int>(c.next_scanline);
+        for (int x = 0; x < w; ++x) {
+            const bool first = split == Split::LeftRight ? x < w / 2 : y < h / 2;
+            if (gray) {
+                // Grey levels 40 and 200 are 0x28 and 0xC8, the values the grey test expects back
+                // in each channel.
+                row[x] = first ? 40 : 200;
+            } else {
+                row[3 * x] = first ? 255 : 0;
+                row[3 * x + 2] = first ? 0 : 255;
+            }
         }
-    }
-    // next_scanline rises by one per written row, so this loop writes exactly h identical rows.
-    while (c.next_scanline < c.image_height) {
         JSAMPROW r = row.data();
         jpeg_write_scanlines(&c, &r, 1);
     }
@@ -71,14 +83,27 @@
     return (pixel >> 24) == 0;
 }
 
+// The pixel in column x of row y, row 0 being the top one; throws if the picture is too short.
+uint32_t At(const DecodedPicture& pic, int x, int y) {
+    return pic.pixels.at(static_cast<size_t>(y) * pic.width + x);
+}
+
 TEST(JpegDecoder, DecodesColourPicturesTopDownAsRgb) {
     const auto pic = DecodeJpeg(EncodeHalves(64, 32));
     ASSERT_EQ(pic.width, 64);
     ASSERT_EQ(pic.height, 32);
+    ASSERT_EQ(pic.pixels.size(), 64u * 32u);
     // Index 8 is row 0, column 8, inside the red half; 31 * 64 + 60 is the last row near the right
-    // edge, so a bottom-up or BGR layout fails one of the two checks.
+    // edge, so a BGR layout fails both checks. All rows are alike here and say nothing about order.
     EXPECT_TRUE(Near(pic.pixels[8], 0xFF0000)) << std::hex << pic.pixels[8];
     EXPECT_TRUE(Near(pic.pixels[31 * 64 + 60], 0x0000FF)) << std::hex << pic.pixels[31 * 64 + 60];
+
+    // Rows 0..15 are red and 16..31 blue, so a bottom-up layout fails in the first and last row.
+    const auto stacked = DecodeJpeg(EncodeHalves(64, 32, false, Split::TopBottom));
+    for (int x : {0, 32, 63}) {
+        EXPECT_TRUE(Near(At(stacked, x, 0), 0xFF0000)) << "column " << x;
+        EXPECT_TRUE(Near(At(stacked, x, 31), 0x0000FF)) << "column " << x;
+    }
 }
 
 TEST(JpegDecoder, DecodesGreyPicturesAsEqualChannels) {
@@ -87,6 +112,24 @@
     // 32-pixel row.
     EXPECT_TRUE(Near(pic.pixels[2], 0x282828));
     EXPECT_TRUE(Near(pic.pixels[30], 0xC8C8C8));
+
+    // Level 40 fills rows 0..7 and level 200 rows 8..15, which pins the row order for grey too.
+    const auto stacked = DecodeJpeg(EncodeHalves(32, 16, true, Split::TopBottom));
+    EXPECT_TRUE(Near(At(stacked, 2, 0), 0x282828));
+    EXPECT_TRUE(Near(At(stacked, 2, 15), 0xC8C8C8));
+}
+
+TEST(JpegDecoder, KeepsRowsAlignedWhenSidesAreNotWholeBlocks) {
+    // JPEG stores whole blocks of 8 x 8, so both sides are padded in the file. Padding left in the
+    // result would change the pixel count or shift each row against the one above.
+    const auto pic = DecodeJpeg(EncodeHalves(37, 50));
+    ASSERT_EQ(pic.width, 37);
+    ASSERT_EQ(pic.height, 50);
+    ASSERT_EQ(pic.pixels.size(), 37u * 50u);
+    for (int y = 0; y < 50; ++y) {
+        EXPECT_TRUE(Near(At(pic, 0, y), 0xFF0000)) << "row " << y;
+        EXPECT_TRUE(Near(At(pic, 36, y), 0x0000FF)) << "row " << y;
+    }
 }
 
 TEST(JpegDecoder, RefusesDamagedAndForeignInput) {
